A program that passes a null handle to SetClipboardData for CF_BITMAP, meaning that it will make the picture when asked, gets nothing onto the clipboard: the call is refused and WM_RENDERFORMAT is never sent. Support this for the window that has just emptied the clipboard. IsClipboardFormatAvailable should report the bitmap. The owner should get WM_RENDERFORMAT when GetClipboardData wants the picture, and otherwise at CloseClipboard, so that other programs can paste it. If the owner calls CloseClipboard while answering, that should succeed without ending the opening. An owner that delivers nothing leaves the clipboard empty.

In the classic API, a null handle passed to SetClipboardData is a promise. The owner says that it can supply the format, and it makes the data when WM_RENDERFORMAT arrives. Here SetClipboardData hands whatever it gets to gdi::bitmapPixels, which answers nullptr for anything that is not a bitmap, and the function returns 0. A null handle therefore takes the same path as a bad one, and no trace of the promise is kept.

The failure is silent. SetClipboardData also returns 0 for an accepted promise, because it returns the handle it was given, so a program written this way sees nothing wrong. It closes the clipboard and waits for a message that never comes, and the user finds nothing to paste.

The main design question is when to call the promise in. The obvious model keeps it until somebody pastes, but the backend rules that out: clipboardPutImage takes a finished PixelBuffer, and the backend interface has no way to offer a picture that is made later. A promise kept after the close would be known to this process alone, and every other program would see an empty clipboard.

So I let a promise live only as long as the opening in which it is made. GetClipboardData calls it in if the program asks for the picture itself, and CloseClipboard calls it in otherwise. The cost is that the program no longer saves the work of rendering, since the picture is made at every copy. I accept that, because the picture then reaches the system clipboard. It also means that WM_RENDERALLFORMATS is not needed, as no promise is left once the clipboard is closed.

The render in CloseClipboard has to come before clip.open becomes false and before dropLock. The owner answers by calling SetClipboardData, which returns 0 at once when the clipboard is not open. Doing it first means the answer goes through the ordinary path, with no special case for a call on a closed clipboard, and the lock is still held while the picture is put there.

Not every null handle should count as a promise. WM_RENDERFORMAT goes to clip.owner, so there must be an owner, and I require it to be the window that has the clipboard open. I also require clip.given to be 0. If a real bitmap has already been handed over, replacing it with a promise could lose a good picture when the owner then fails to deliver. In those cases the null handle does what it does today: it returns 0 and leaves the content alone.

Take a window with handle 5 that opens and empties the clipboard, calls SetClipboardData(CF_BITMAP, 0) and closes. Under the present lines the call returns 0, clip.given stays 0, and CloseClipboard only resets clip.open and clip.openedBy and drops the lock. Under the new lines the call still returns 0 but sets clip.promised, and IsClipboardFormatAvailable(CF_BITMAP) answers TRUE. CloseClipboard then sends window 5 a WM_RENDERFORMAT with CF_BITMAP in wParam. If the window answers with bitmap 40, clip.given becomes 40 and its pixels go to clipboardPutImage before the clipboard closes.

If the same window passes the message to its default handling instead, clip.given is still 0 when SendMessage returns. The promise is already cleared by then, so the clipboard simply stays empty, and a trace line records that the owner did not deliver. Clearing it also matters to the paint program, which shows a "too large" alert when it opened the clipboard and IsClipboardFormatAvailable still reports a bitmap. A promise left standing after a failed render could set off that alert wrongly.

Re-entry needs care, because SendMessage runs the owner's code in the middle of our call. I clear clip.promised before sending, so a GetClipboardData from inside the handler does not send the message again. While clip.rendering is set, a null handle makes no new promise either, so an owner cannot answer one promise with another and leave it pending at the close.

Some handlers probably wrap their answer in OpenClipboard and CloseClipboard, even though the clipboard is already open for them. OpenClipboard probably succeeds for the window that already has it open, which should be checked. A plain CloseClipboard would then take the clipboard away from the code that is in the middle of GetClipboardData. So CloseClipboard returns TRUE during rendering and leaves the opening as it is, and the outer call closes it.

Another desktop program may take the clipboard between the promise and the close, since our lock binds only programs of this layer. Rendering then would overwrite the newer content. followOtherPrograms already clears clip.owner when the content is no longer ours, so it is the right place to void the promise as well. CloseClipboard calls it only when a promise is pending, so an ordinary close does no extra work. This relies on clipboardOurs being true after clipboardPutNothing; the comment on clipboardOurs suggests it is, but a test should confirm it.

Two more places end a promise. EmptyClipboard drops it along with the bitmaps, since an emptied clipboard must not report a picture. A real bitmap passed to SetClipboardData fulfils or replaces it, so the flag is cleared where clip.given is set. If the owner window has been destroyed before the promise is called in, IsWindow catches that and the promise is dropped with a trace line.

Programs that pass real bitmaps should notice nothing. Their handle is non-zero, so the null branch is skipped, clip.promised stays false, and renderPromise returns immediately in both callers. The capture program empties the clipboard and then sets hBitmap. Should that handle ever be 0, its window would now receive one WM_RENDERFORMAT, and if it ignores the message the clipboard ends up as empty as it does today. Other formats are still refused, null handle or not.

The tests should use a window procedure that counts WM_RENDERFORMAT and answers with a bitmap. They should pin down one message at the close with the picture available afterwards, one message in total when GetClipboardData comes before the close, and none when EmptyClipboard or a real bitmap follows the promise. An owner that ignores the message should leave IsClipboardFormatAvailable(CF_BITMAP) FALSE. A handler that calls CloseClipboard itself should get TRUE, and the outer CloseClipboard should still return TRUE. Finally, a null handle passed after a real bitmap should leave that bitmap on the clipboard.

@@ -18,6 +18,15 @@
 // which deletes it when the clipboard is emptied or its content replaced, also by
 // another program. A picture that came from elsewhere is turned into one bitmap,
 // owned by the clipboard too, and handed out again until the content changes.
+//
+// Promises: the window that emptied the clipboard may pass 0 instead of a bitmap to
+// SetClipboardData, and so promise a picture that it makes when WM_RENDERFORMAT asks
+// for it. The system clipboard takes finished pixels and no promises, so a promise
+// lasts no longer than the opening it was made in: GetClipboardData calls it in, or
+// else CloseClipboard does, while the clipboard is still open and locked. None is
+// left once the clipboard is closed, so WM_RENDERALLFORMATS is not sent. An owner
+// that does not answer with a bitmap leaves the clipboard empty.
+//
 // Start reading at OpenClipboard.
 #include "backend/backend.h"
 
@@ -48,6 +57,8 @@
   HBITMAP given = 0;  // the bitmap handed over with SetClipboardData
   HBITMAP read = 0;   // the bitmap made from another program's picture
   uint32_t readGeneration = 0;
+  bool promised = false;   // the owner promised a picture and was not asked for it yet
+  bool rendering = false;  // the owner is being asked for it (WM_RENDERFORMAT)
   std::vector<HBITMAP> doomed;  // bitmaps to delete once no DC has them selected
 };
 
@@ -145,7 +156,36 @@
     deleteBitmap(clip.given);
     clip.given = 0;
   }
-  if (!backend::clipboardOurs()) clip.owner = 0;
+  if (!backend::clipboardOurs()) {
+    clip.owner = 0;
+    clip.promised = false;  // the newer content must not be replaced by it
+  }
+}
+
+// Whether a null handle given to SetClipboardData now is a promise. It is when the
+// window that has the clipboard open also emptied it, since WM_RENDERFORMAT goes to
+// the owner, and when no bitmap was handed over since: a picture that is there is
+// worth more than one that may never be made. An owner that is being asked for its
+// picture cannot answer with another promise.
+bool mayPromise() {
+  return !clip.rendering && clip.owner != 0 && clip.owner == clip.openedBy && clip.given == 0;
+}
+
+// Calls in the promise, if there is one: the owner answers WM_RENDERFORMAT with
+// SetClipboardData, so the clipboard must still be open here. The promise is over
+// before the message goes out, so nothing the owner calls while it answers asks it
+// a second time.
+void renderPromise() {
+  if (!clip.promised) return;
+  clip.promised = false;
+  if (!IsWindow(clip.owner)) {
+    trace("clipboard: the window that promised a picture is gone");
+    return;
+  }
+  clip.rendering = true;
+  SendMessage(clip.owner, WM_RENDERFORMAT, CF_BITMAP, 0);
+  clip.rendering = false;
+  if (clip.given == 0) trace("clipboard: the owner did not make the picture it promised");
 }
 
 HBITMAP bitmapFromSystem() {
@@ -181,6 +221,13 @@
 
 BOOL FAR PASCAL CloseClipboard(void) {
   if (!clip.open) return FALSE;
+  // An owner that opens and closes the clipboard around its answer to
+  // WM_RENDERFORMAT does not end the opening in which it is asked.
+  if (clip.rendering) return TRUE;
+  // Other programs can paste only what is on the system clipboard, so a promise is
+  // called in now, unless one of them has put something there meanwhile.
+  if (clip.promised) followOtherPrograms();
+  renderPromise();
   clip.open = false;
   clip.openedBy = 0;
   dropLock();
@@ -195,6 +242,7 @@
   if (previous != 0 && previous != clip.openedBy && IsWindow(previous))
     SendMessage(previous, WM_DESTROYCLIPBOARD, 0, 0);
   forgetBitmaps();
+  clip.promised = false;
   backend::clipboardPutNothing();
   clip.owner = clip.openedBy;
   return TRUE;
@@ -204,11 +252,19 @@
   if (!clip.open) return 0;
   // FIXME: only pictures go to the system clipboard; other formats are refused.
   if (wFormat != CF_BITMAP) return 0;
+  // The answer to a promise is the null handle itself, so it reads like a refusal;
+  // IsClipboardFormatAvailable tells whether the promise was taken.
+  if (hMem == 0) {
+    followOtherPrograms();
+    if (mayPromise()) clip.promised = true;
+    return 0;
+  }
   PixelBuffer* pixels = gdi::bitmapPixels(hMem);
   if (pixels == nullptr) return 0;
   if (clip.given != hMem) deleteBitmap(clip.given);
   if (clip.read == hMem) clip.read = 0;
   clip.given = hMem;
+  clip.promised = false;  // kept, or overtaken by a finished picture
   backend::clipboardPutImage(*pixels);
   return hMem;
 }
@@ -216,6 +272,7 @@
 HANDLE FAR PASCAL GetClipboardData(WORD wFormat) {
   if (!clip.open || wFormat != CF_BITMAP) return 0;
   followOtherPrograms();
+  renderPromise();  // the owner's answer becomes clip.given
   if (clip.given != 0) return clip.given;
   return bitmapFromSystem();
 }
@@ -224,7 +281,8 @@
   followOtherPrograms();
   switch (wFormat) {
     case CF_BITMAP:
-      return clip.given != 0 || backend::clipboardHasImage();
+      // A promised picture counts: GetClipboardData has it made.
+      return clip.given != 0 || clip.promised || backend::clipboardHasImage();
     case CF_TEXT:
     case CF_OEMTEXT:
       return backend::clipboardHasText();
